The main window tests exercise the serial attachment much less than the Ethernet one. The serial port name is checked with flow control None only, so a wrong code for Software or Hardware would go unnoticed. No test connects over serial and then opens a second window to see whether the baud rate, data bits, parity, stop bits and flow control come back.

Please cover both: the port name for all three flow choices, and serial settings that survive a connection, including settings that replace earlier stored ones. A printer on a serial line is unreachable when any of these is wrong.

The serial test picks COM3, 19200 baud, seven data bits, Even parity, two stop bits and flow control None, and expects `CurrentPortName` to return "COM3:19200:7:2:2:2". It then connects and expects the same name in the request. That pins one complete name, but the last part takes three values: the port name builder is documented to write Software as 1, Hardware as R and None as 2. Only the 2 is checked here.

The gap matters because R is the odd one out. If the builder wrote 2 for Hardware, the present expectation would still hold, since it never selects Hardware. Hardware is also the first-run flow control, index 1 in the stored settings' defaults, so the unchecked code is the one a new user gets by default on a serial line.

I put the two missing flow checks into the existing serial test, because the other five choices are already set there and only control 1029 has to move. With index 0 the expected name is "COM3:19200:7:2:2:1", and with index 1 it is "COM3:19200:7:2:2:R". I then select index 2 again, so that the connection that follows still sends "COM3:19200:7:2:2:2" and the request checks below keep their meaning. I select by index rather than by text because the name is built from indexes and the item texts are translated.

The second gap is persistence. The neighbouring test of the stored settings probably connects over Ethernet, which leaves the serial lists at their first-run values. A value that equals its default proves little: a window that ignored the stored parity would still show index 0. The useful check is to store values that differ from the defaults and see whether a new window selects them.

For that I want a serial counterpart to `SetEthernet`. `SetSerial` clicks choice 1000 first and sets the lists afterwards, because the click may reload the port list and the stored settings. It takes six indexes in the order of `kSerialIds`: port, baud rate, data bits, parity, stop bits and flow control. Before each selection it asserts that the index is below the list's count, since an index past the end would quietly select nothing in a `QComboBox` and make a later failure hard to read.

The new test runs two rounds over the same store. The first uses {1, 2, 0, 1, 2, 2}, where every index differs from the defaults of 0 for the port, 4 for the baud rate, 1 for the data bits, 0 for parity, 0 for the stop bits and 1 for flow control. The second uses {0, 3, 1, 2, 0, 0}. It shows that a later connection replaces stored values, including going back to 0 for the port, the stop bits and the flow control. In each round the first window is destroyed before the next is built, so the values can only come from the store.

After each connection I check the settings file as well: the interface is 0, and `COM_PortNum`, `COM_Baudrate` and `COM_FlowControl` hold the chosen indexes. I first assert that the interface entry exists, because `toInt` on a missing value also gives 0. This separates a failure to write from a failure to read. In the second window I expect choice 1000 to be checked and the five lists from 1024 to 1029 to show the round's indexes. I leave the port list out of that loop, because its selection also depends on which ports are offered at that moment, and check its index in the file instead.

Nothing in the program has to change for this. The backend offers COM1 and COM3, so both port indexes used by the rounds are valid. The class comment describes what the fixture's helpers do, so it gains a sentence about the serial one.

@@ -28,7 +28,8 @@
 // checks the requests the backend recorded, the prompts, the stored settings file and which
 // buttons are enabled. Connect clicks control 1003 and waits for IsConnecting to clear, because
 // the connection steps finish through the event loop. SetEthernet clicks the Ethernet choice 1435
-// first, since the address and port fields are enabled only for that choice. IpAddressText checks
+// first, since the address and port fields are enabled only for that choice. SetSerial does the
+// same with the serial choice 1000 and its six lists, which it sets by index. IpAddressText checks
 // the static dotted-address parser without any window.
 class MainWindow : public ShellFixture {
 protected:
@@ -39,6 +40,16 @@
     void Connect(CMarlinqDlg& w) {
         Click(w, 1003);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsConnecting(); }, 10000));
+    }
+    // The port, baud rate, data bits, parity, stop bits and flow control lists.
+    static constexpr std::array<int, 6> kSerialIds{1021, 1024, 1025, 1026, 1027, 1029};
+    // Selects by index, in the order of kSerialIds.
+    void SetSerial(CMarlinqDlg& w, const std::array<int, 6>& choices) {
+        Click(w, 1000);
+        for (std::size_t i = 0; i < kSerialIds.size(); ++i) {
+            ASSERT_LT(choices[i], Combo(w, kSerialIds[i])->count()) << kSerialIds[i];
+            Combo(w, kSerialIds[i])->setCurrentIndex(choices[i]);
+        }
     }
     void SetEthernet(CMarlinqDlg& w, const std::array<int, 4>& ip, const QString& port) {
         Click(w, 1435);
@@ -190,6 +201,13 @@
     // COM3 is the second choice, 19200 and 7 are taken as typed, and the parity, stop-bit and flow
     // choices come out as 2 each.
     EXPECT_EQ(w->CurrentPortName(), "COM3:19200:7:2:2:2");
+    // The other two flow choices, Software and Hardware, are written as 1 and R.
+    Combo(*w, 1029)->setCurrentIndex(0);
+    EXPECT_EQ(w->CurrentPortName(), "COM3:19200:7:2:2:1");
+    Combo(*w, 1029)->setCurrentIndex(1);
+    EXPECT_EQ(w->CurrentPortName(), "COM3:19200:7:2:2:R");
+    // Back to None for the connection.
+    Combo(*w, 1029)->setCurrentIndex(2);
     Connect(*w);
     ASSERT_EQ(backend.requests.size(), 1u);
     EXPECT_EQ(backend.requests[0].portName, "COM3:19200:7:2:2:2");
@@ -226,6 +244,34 @@
         EXPECT_FALSE(Find(*w, id)->isEnabled()) << id;
     for (int id : {1022, 1004, 1007, 1008, 1295})
         EXPECT_TRUE(Find(*w, id)->isEnabled()) << id;
+}
+
+// The serial settings stored by a connection are the ones the next window starts with.
+TEST_F(MainWindow, ConnectedSerialSettingsComeBackInTheNextWindow) {
+    backend.ports[32] = {"COM1", "COM3"};
+    // The first round differs from every first-run default; the second replaces what it stored.
+    const std::array<int, 6> rounds[] = {{1, 2, 0, 1, 2, 2}, {0, 3, 1, 2, 0, 0}};
+    for (const auto& choices : rounds) {
+        {
+            auto w = MakeWindow();
+            SetSerial(*w, choices);
+            Connect(*w);
+            ASSERT_TRUE(w->IsConnected());
+        }
+        QSettings file = StoredFile();
+        // A missing entry would read as 0 too, which is the serial kind.
+        ASSERT_TRUE(file.contains("CurrentSettings/Interface"));
+        EXPECT_EQ(file.value("CurrentSettings/Interface").toInt(), 0);
+        EXPECT_EQ(file.value("CurrentSettings/COM_PortNum").toInt(), choices[0]);
+        EXPECT_EQ(file.value("CurrentSettings/COM_Baudrate").toInt(), choices[1]);
+        EXPECT_EQ(file.value("CurrentSettings/COM_FlowControl").toInt(), choices[5]);
+
+        auto next = MakeWindow();
+        EXPECT_TRUE(Find<QAbstractButton>(*next, 1000)->isChecked());
+        // The port list at index 0 depends on the ports offered, so only the five settings count.
+        for (std::size_t i = 1; i < kSerialIds.size(); ++i)
+            EXPECT_EQ(Combo(*next, kSerialIds[i])->currentIndex(), choices[i]) << kSerialIds[i];
+    }
 }
 
 TEST_F(MainWindow, FailedConnectStoresNothingAndStaysDisconnected) {
